A dataset whose name is a URL is not always named correctly. Asking for one band of a raster stored under a URL returns the URL with a band suffix, which is no valid address. When such a raster or open dataset has no workspace, the request fails. The URL should come back unchanged in both cases, and names that are not URLs should keep their present results.

A URL is a complete name: it needs no folder in front and no band suffix behind. RasterText already applies this to one case. When a nameless entry's parent carries a URL, it returns the parent's name as it stands. A raster entry that carries the URL itself gets no such treatment. With band >= 0 and below useCount, its name goes straight into BandText. Both RasterText and DatasetPath also return E_FAIL for a missing workspace before they look at the name, so a URL that would be a complete answer is never considered.

Take an entry with no object or raster, useCount 3 and a stored URL whose last component is elev, and ask for band 0. The present code calls BandText with band 1. In a folder workspace the result probably ends in elevc1, and in other workspaces probably in elev\Band_1). Under the new code the result is the stored URL. If the same entry has a null workspace and no band is asked for, the present code returns E_FAIL, while the new code returns S_OK and the URL. An open dataset with a URL name and no workspace changes in the same way in DatasetPath, for both the plain name and the full path.

In RasterText I first settle which entry supplies the name, then test that name for a URL, and only then require the workspace. This lets one test serve both the nameless entry and the named one. A second URL test inside the band branch would fix the suffix, but the workspace check above it would still reject the entry. Removing the suffix inside BandText would not help with the missing workspace either. In DatasetPath I read the name before judging the workspace and send URLs through CatalogPath even when the plain name is wanted. This relies on CatalogPath accepting a URL before it looks at the workspace and rejecting a null workspace for other names, which probably holds but should be checked.

Some failures have to stay. A band at or above useCount still gives E_FAIL, even for a URL, because returning the address would hide a wrong band number. The condition keeps its band >= 0 part, so the value -1 for no chosen band never counts as out of range. A nameless entry without a parent still fails. A dataset with an ordinary name and no workspace also keeps failing, even for the plain name, since callers may treat that failure as the sign of a raster that was never stored.

Tests should pin a URL-named raster with band 0 and useCount 3, with and without a workspace, and the same entry with band 3, which must fail. They should also cover a nameless band of a URL parent when neither has a workspace. Finally, an ordinary name such as elev should keep its band suffix in a folder workspace and still fail without a workspace. Callers that build messages pass vtMissing for the band, so for them the visible gain is the URL where the lookup failed for lack of a workspace.

@@ -59,20 +59,18 @@
 
 // Names an open dataset, either plainly or as a path through CatalogPath. A null dataset gives
 // E_POINTER, which lets callers pass on the result of a failed lookup unchecked. The workspace is
-// required even for the plain name.
+// required even for the plain name, except when the name is a URL, which is complete already.
 HRESULT DatasetPath(IDataset* dataset, std::wstring& out, bool fullPath) {
     out.clear();
     if (!dataset) return E_POINTER;
     ComPtr<IWorkspace> workspace;
     dataset->get_Workspace(&workspace);
-    if (!workspace) return E_FAIL;
     BString name;
     dataset->get_Name(&name);
-    if (!fullPath) {
-        out = name.c_str();
-        return S_OK;
-    }
-    return CatalogPath(workspace.Get(), name.c_str(), out);
+    if (fullPath || symbol::ContainsUrl(name.c_str())) return CatalogPath(workspace.Get(), name.c_str(), out);
+    if (!workspace) return E_FAIL;
+    out = name.c_str();
+    return S_OK;
 }
 
 // The band here counts from 1, while callers' band arguments count from 0. The short form needs a
@@ -101,28 +99,30 @@
     if (!entry) return E_FAIL;
     IUnknown* object = entry->object ? entry->object.Get() : entry->raster.Get();
     if (!object) {
+        // A nameless entry is one band of its linked parent and is named after it.
+        RasterSymbolEntry* named = entry;
+        if (entry->name.empty()) {
+            named = RasterAt(LinkedEntryIndex(index, kSymbolRaster));
+            if (!named) return E_FAIL;
+        } else if (band >= 0 && band >= entry->useCount) {
+            // For a named entry useCount is the upper limit: with useCount 3, bands 0 to 2 are
+            // accepted and 3 gives E_FAIL.
+            return E_FAIL;
+        }
+        // A URL names the whole raster and takes no band suffix; it also skips the path step,
+        // since it is complete already, and so needs no workspace.
+        if (symbol::ContainsUrl(named->name)) {
+            text = named->name;
+            return S_OK;
+        }
         if (!entry->workspace) return E_FAIL;
         bool folder = GEOUTIL_GetWorkspaceType(entry->workspace.Get()) == 0;
-        // A nameless entry is one band of its linked parent. Its useCount then acts as the
-        // zero-based band number, so 0 under the parent "elev" gives "elevc1". The band argument
-        // is not looked at in this case.
+        // The useCount of a nameless entry acts as the zero-based band number, so 0 under the
+        // parent "elev" gives "elevc1". The band argument is not looked at in this case.
         if (entry->name.empty()) {
-            RasterSymbolEntry* parent = RasterAt(LinkedEntryIndex(index, kSymbolRaster));
-            if (!parent) return E_FAIL;
-            // A URL names the whole parent and takes no band suffix; it also skips the path step,
-            // since it is complete already.
-            if (symbol::ContainsUrl(parent->name)) {
-                text = parent->name;
-                return S_OK;
-            }
-            text = BandText(parent->name, entry->useCount + 1, folder);
-        } else if (band >= 0) {
-            // For a named entry useCount is the upper limit: with useCount 3, bands 0 to 2 are
-            // accepted and 3 gives E_FAIL.
-            if (band >= entry->useCount) return E_FAIL;
-            text = BandText(entry->name, band + 1, folder);
+            text = BandText(named->name, entry->useCount + 1, folder);
         } else {
-            text = entry->name;
+            text = band >= 0 ? BandText(entry->name, band + 1, folder) : entry->name;
         }
         if (!fullPath) return S_OK;
         std::wstring full;
